The fuzz target spends needless time on its own checks. For every converted text it finds the terminator with a library call per unit, and it tests the canaries behind the output one byte at a time, although most of a roomy destination is canaries. Make both scans cheaper so that more inputs run per second. Every check must stay exactly as strict as it is now.

`Length` finds the terminator by calling `memcmp` on each unit against four zero bytes, with a size that is known only at run time. The compiler therefore can hardly turn the comparison into a plain load, and under a sanitizer each call probably goes through an interceptor as well. `Convert` then walks everything behind the terminator byte by byte. The buffer holds `size + 8` units, so when the destination is much larger than the result, that loop covers most of it. Both costs recur on every conversion and test nothing in the library.

For `Length`, the unit width only has to be decided once per text. UTF-8 can go to `strlen`, which has the same meaning on a byte text with a terminator. The two wider encodings get a loop templated on the unit type, which copies one unit into a local and compares it with zero. I prefer `memcpy` of a constant size to casting the pointer to `uint16_t*` or `uint32_t*`, because the storage is a vector of bytes and the copy raises no aliasing or alignment question. An optimising build normally reduces it to one load. An integer is zero exactly when all its bytes are, so the count is the same on either byte order. `UnitSize` treats everything but `UTF_8` and `UTF_16` as four bytes wide, and the new dispatch keeps that.

For the canaries, a second buffer filled with 0xA5 would work with `memcmp`, but it would need to be allocated and filled. Comparing the region with itself shifted by one byte needs no extra memory: if the first byte is a canary and each later byte equals the one before it, all of them are canaries. The first-byte test is essential, since a region overwritten with one repeated value would pass the shifted comparison alone. The region is never empty, because `n >= size` has already aborted, which leaves at least eight units behind the terminator. With the check in a helper, the fill and the test should share one constant.

Take the UTF-8 text "abc" converted to UTF-16 with `size` 13. The buffer has 21 units, or 42 bytes, and the terminator is unit 3. Today `Length` makes four `memcmp` calls and the loop tests the 34 bytes from offset 8 on. With the new code, `Length` does four two-byte loads, and the canary check is one byte test and one `memcmp` over 33 bytes. If the conversion wrongly wrote a zero at offset 20, the loop aborts at `k` equal to 20 today, while the shifted comparison finds that offsets 19 and 20 differ and aborts too.

A missing terminator still makes `Length` read past the buffer, which AddressSanitizer should report as before. Any check of this change should cover a stray write to the first canary byte, to the last one, and over the whole region with a single value, since those are the cases where a shifted comparison could go wrong.

@@ -20,28 +20,43 @@
 
 size_t UnitSize(UtfType type) { return type == UTF_8 ? 1 : type == UTF_16 ? 2 : 4; }
 
+// The units before the first zero one. The copy has a constant size, so that
+// it can be one load per unit; it asks for no alignment.
+template <typename Unit>
+size_t CountUnits(const uint8_t* text) {
+  for (size_t n = 0;; ++n) {
+    Unit unit;
+    memcpy(&unit, text + n * sizeof(Unit), sizeof(Unit));
+    if (unit == 0) return n;
+  }
+}
+
 // The units of a zero-terminated text held as raw bytes.
 size_t Length(const std::vector<uint8_t>& text, UtfType type) {
-  const size_t unit = UnitSize(type);
-  const uint8_t zero[4] = {};
-  size_t n = 0;
-  while (memcmp(text.data() + n * unit, zero, unit) != 0) ++n;
-  return n;
+  if (type == UTF_8) return strlen(reinterpret_cast<const char*>(text.data()));
+  return type == UTF_16 ? CountUnits<uint16_t>(text.data()) : CountUnits<uint32_t>(text.data());
+}
+
+constexpr uint8_t kCanary = 0xA5;
+
+// Whether the `size` bytes at `bytes` (at least one) are all canaries: the
+// first is one, and each later byte equals the byte before it.
+bool AllCanaries(const uint8_t* bytes, size_t size) {
+  return bytes[0] == kCanary && memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 // Converts into `size` units followed by canaries that must survive.
 RResult Convert(const std::vector<uint8_t>& src, UtfType from, UtfType to, size_t size,
                 std::vector<uint8_t>& out) {
   const size_t unit = UnitSize(to);
-  out.assign((size + 8) * unit, 0xA5);
+  out.assign((size + 8) * unit, kCanary);
   RResult result = RESULT_ANY_ERROR;
   ConvertUtfString(src.data(), from, out.data(), static_cast<int>(size), to, &result);
   const size_t n = Length(out, to);
   if (n >= size) abort();
-  for (size_t k = (n + 1) * unit; k < out.size(); ++k) {
-    if (out[k] != 0xA5) abort();
-  }
-  out.resize((n + 1) * unit);
+  const size_t used = (n + 1) * unit;  // with the terminator
+  if (!AllCanaries(out.data() + used, out.size() - used)) abort();
+  out.resize(used);
   return result;
 }
 
